The session test for the volume measurement window only looks at the preview as it stands right after the window is opened. The user does more than look: a left drag turns the jaw, and the density thresholds decide what is drawn. If the picture on the screen stopped following either, this test would still pass. Please cover both on the sample study, judged by what is on the screen: a left drag changes the picture, moving the mouse with no button held does not, and raising the lower threshold takes the jaw away until it is set back.

The present test opens the window, takes the part of the screen where the preview lies and sorts its pixels into `lit`, `black` and `other`. It wants more than 500 of the first two and very few of the third. It does the same again after the window is opened a second time. Both looks are at a preview that nobody has touched since it was opened.

That leaves out what the window is for. `VolumeMeasureView` is described as a turnable 3D preview in which a left drag turns the volume under a fixed camera, and as limited to the dialog's density range. `VolumeMeasureDialog` gives out its two sliders through `LowerSlider` and `UpperSlider`. A preview that drew its first frame correctly and then never presented another would satisfy the checks on `shown` and `again`, because both only need a good first frame after opening.

The failure is plausible here because the header comment says that the window draws the preview itself, with no window manager to ask for it. A frame can therefore be computed and still not reach the screen. For that reason I want to judge the picture from the screen rather than read `m_matRotation` or `m_fThreshold` from the view. Those members could hold the right values while the user still sees the old picture.

I need two small helpers. The first takes the preview's current place on the screen, which the existing test works out twice in slightly different words: once through the `preview` rectangle and once inline for `again`. With `PreviewOnScreen`, the old checks and the new ones look at the same area by the same rule, and the values they expect stay as they are.

The second helper, `ChangedPixels`, compares two pictures. Counting lit pixels alone is not enough for the drag, because a turned jaw may well cover about as many pixels as it did before. The comparison has to be made position by position. It samples every fourth pixel in both directions and counts those whose `qGray` values differ by more than 20. A spot that goes from gray 0 to gray 180 counts, while one that goes from 100 to 110 does not. For a preview of 400 by 300 pixels, that is 7500 samples.

Two pictures of different sizes cannot be compared this way, so the helper returns -1 for them. That value fails both kinds of check I make with it: it is not greater than 100, and it is not equal to 0. A preview that changed its size during the test would therefore show up as a failure instead of being read outside its bounds.

The drag case has three parts. First the mouse moves over the preview with no button held, and the picture must not change. Then comes a left press at three tenths of the width, eight moves with the button held and a release at seven tenths. In a view 400 pixels wide, that runs from about x = 120 to x = 280. After it, more than 100 sampled pixels must have changed. Last, the mouse moves again after the release, and the turned picture must stay, which catches a release that leaves the view still rotating.

I do not expect a particular angle. How far one pixel of movement turns the volume is the view's own business, and a test that fixed it would break on a harmless change of feel. I also ask for more than 100 lit and more than 100 black samples after the turn, lower than the 500 at opening, because a jaw seen from another side may cover less of the preview. This is still enough to rule out a blank or flooded picture, which would also count as changed.

For the thresholds I move the lower slider rather than call `UpdateLowerThreshold`, since the slider is what the user has in hand. The target is 10 below the upper slider's value. With a lower value of 700 and an upper one of 3000, the slider goes to 2990, and hardly any of the jaw should have a density in the range that is left. I stay below the upper value because I would still have to check how the dialog treats thresholds that meet or cross, and this test is not about that.

With so narrow a range, the lit count must fall below half of what it was, and the black count must rise. If 2000 samples were lit at opening, at most 999 may be lit afterwards. A preview that ignored the slider would still show 2000 and fail. I do not demand zero lit samples, because values interpolated at the edge of something very dense may still fall into the last 10 units.

Setting the slider back must bring more than 500 lit samples again, the same bar as at opening. This shows that the preview follows the threshold in both directions and was not simply emptied once. An assertion beforehand makes sure that the range is wider than 10, so that the slider really moves up.

`QSlider` is only forward declared in the dialog's header, so the test should include its header itself in order to call `value` and `setValue`. The mouse events come from the `Mouse` and `At` helpers of `SampleWindow`, and the waits from `Settle`. The two cases stand as tests of their own, so a failure names the gesture that broke, and the order of steps in the existing work space test is not disturbed. The comment at the top of the file also has to mention the drag and the thresholds, since it describes what the file covers.

@@ -1,13 +1,16 @@
 // The volume measurement window as the user opens it from the 3D tools: its
 // preview is on the screen, drawn by the window itself with no window
 // manager to ask for it, and the window does not stay over the work spaces
-// the user goes on to (nor over their dialogs).
+// the user goes on to (nor over their dialogs). On the screen the preview
+// also follows the user: it turns under a left drag, and shows the densities
+// between the window's thresholds.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -64,6 +67,25 @@
         return k;
     }
 
+    // What the screen shows now where the preview lies.
+    static QImage PreviewOnScreen(const VolumeMeasureDialog* d)
+    {
+        return ScreenPart(QRect(d->View()->mapToGlobal(QPoint()), d->View()->size()));
+    }
+
+    // Of every fourth pixel, those clearly lighter or darker in one picture
+    // than in the other; -1 for pictures of different sizes.
+    static int ChangedPixels(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return -1;
+        int n = 0;
+        for (int y = 0; y < a.height(); y += 4)
+            for (int x = 0; x < a.width(); x += 4)
+                n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 20;
+        return n;
+    }
+
     // Pixels of the window's own light panel colour.
     static int PanelPixels(const QImage& im)
     {
@@ -83,10 +105,9 @@
     ASSERT_NE(d, nullptr);
     ASSERT_NO_FATAL_FAILURE(OpenMeasurement());
     const QRect dialog(d->mapToGlobal(QPoint()), d->size());
-    const QRect preview(d->View()->mapToGlobal(QPoint()), d->View()->size());
 
     // The jaw lit on the preview's black, and nothing of what lies behind.
-    const Kinds shown = KindsOf(ScreenPart(preview));
+    const Kinds shown = KindsOf(PreviewOnScreen(d));
     EXPECT_GT(shown.lit, 500);
     EXPECT_GT(shown.black, 500);
     EXPECT_LT(shown.other, (shown.lit + shown.black) / 50) << "the screen behind shows through the preview";
@@ -107,7 +128,7 @@
     ClickTab(0);
     EXPECT_LT(PanelPixels(ScreenPart(dialog)), 50);
     ASSERT_NO_FATAL_FAILURE(OpenMeasurement());
-    const Kinds again = KindsOf(ScreenPart(QRect(d->View()->mapToGlobal(QPoint()), d->View()->size())));
+    const Kinds again = KindsOf(PreviewOnScreen(d));
     EXPECT_GT(again.lit, 500);
     EXPECT_LT(again.other, (again.lit + again.black) / 50);
     // The report work space's dialogs are not covered by it either.
@@ -115,4 +136,60 @@
     EXPECT_LT(PanelPixels(ScreenPart(dialog)), 50) << "the volume measurement over the report work space";
 }
 
+TEST_F(VolumeMeasureWindow, TurnsItsPreviewUnderALeftDrag)
+{
+    VolumeMeasureDialog* d = window->GetVolumeMeasureDialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMeasurement());
+    VolumeMeasureView* view = d->View();
+    const QImage opened = PreviewOnScreen(d);
+    ASSERT_GT(KindsOf(opened).lit, 500);
+
+    // The mouse passing over it with no button held turns nothing.
+    Mouse(view, QEvent::MouseMove, At(view, 0.7, 0.5));
+    Mouse(view, QEvent::MouseMove, At(view, 0.3, 0.5));
+    Settle(300);
+    EXPECT_EQ(ChangedPixels(opened, PreviewOnScreen(d)), 0) << "turned with no button held";
+
+    // A left drag across it does, and the jaw is still there on its black.
+    Mouse(view, QEvent::MouseButtonPress, At(view, 0.3, 0.5), Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 8; ++step)
+        Mouse(view, QEvent::MouseMove, At(view, 0.3 + 0.05 * step, 0.5), Qt::NoButton, Qt::LeftButton);
+    Mouse(view, QEvent::MouseButtonRelease, At(view, 0.7, 0.5), Qt::LeftButton);
+    Settle(300);
+    const QImage turned = PreviewOnScreen(d);
+    EXPECT_GT(ChangedPixels(opened, turned), 100) << "the drag did not reach the screen";
+    EXPECT_GT(KindsOf(turned).lit, 100);
+    EXPECT_GT(KindsOf(turned).black, 100);
+
+    // The button let go, the jaw stays as the drag left it.
+    Mouse(view, QEvent::MouseMove, At(view, 0.4, 0.6));
+    Settle(300);
+    EXPECT_EQ(ChangedPixels(turned, PreviewOnScreen(d)), 0) << "still turning after the release";
+}
+
+TEST_F(VolumeMeasureWindow, ShowsTheDensitiesBetweenItsThresholds)
+{
+    VolumeMeasureDialog* d = window->GetVolumeMeasureDialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMeasurement());
+    const Kinds whole = KindsOf(PreviewOnScreen(d));
+    ASSERT_GT(whole.lit, 500);
+    const int lower = d->LowerSlider()->value();
+    const int upper = d->UpperSlider()->value();
+    ASSERT_LT(lower, upper - 10);
+
+    // Hardly anything of the jaw lies in the last few HU below the upper threshold.
+    d->LowerSlider()->setValue(upper - 10);
+    Settle(300);
+    const Kinds narrow = KindsOf(PreviewOnScreen(d));
+    EXPECT_LT(narrow.lit, whole.lit / 2) << "the preview did not follow the lower threshold";
+    EXPECT_GT(narrow.black, whole.black);
+
+    // The threshold set back, the jaw is there again.
+    d->LowerSlider()->setValue(lower);
+    Settle(300);
+    EXPECT_GT(KindsOf(PreviewOnScreen(d)).lit, 500);
+}
+
 } // namespace
